The design view tests check the control table and the selection list separately, so a control or one of its part windows could drop out of the list without a failure. The zero expected for a control just added by the palette would probably also come from a window the list does not know.

Have the tests confirm that the table and the list agree for initially opened views, including one without controls, for palette additions and for compound controls that are made again. Headings and push buttons should be traced to their control. Existing checks must stay as they are.

The design view keeps two records of its live controls. One is the control table, in which `descriptor(n)` and `mainWindowOf(n)` answer by definition number. The other is `selectionList`, with one `ADesignSelectionEntry` for each window the user can pick. A mistake that updates only one of them leaves a control that is visible but cannot be picked, or an entry for a window that no longer exists.

The present checks look at these two records mostly one at a time. The test with ids 5801 to 5810 finds the list box's heading and checks that its id is 5806, but it never asks whether the selection list knows that heading. The combo box test finds the button of control 3 and checks that it is disabled, and it stops there too.

The nearest thing to a cross-check is the view with definitions that have no live control. It expects `selectionList.numItems()` to be 3, for the frame and two controls. That is a count only. If control 2 had two entries and control 6 had none, the number would still be 3 and the check would pass.

The palette test has a subtler weakness. After each creation it expects `isWindowSelected` to return 0, because a new control is not selected. A window without any entry would probably give 0 as well, since nothing in the list could be marked as selected for it. The check therefore does not tell "in the list and not selected" from "not in the list".

I put the comparison into one function, `ExpectListMatchesTable`, which takes the view and checks both directions. I could write a few more expectations into each test instead, but each test would then cover a slightly different part of the rule. The rule is the same after opening, after a palette creation and after a control is made again, so one statement of it is easier to keep right.

The first direction goes from the table to the list. Each number from 1 to `numControls()` must have a descriptor, and its main window must be null exactly when the descriptor's `control` is null. When there is a main window, `findSelectionEntry` must return an entry whose `window` and `mainWindow` are both that window. The function also compares the number of controls with `numControlDefs()` and expects null for number 0 and for the number after the last, because `descriptor` accepts only numbers from 1 to `numControls()`.

The second direction goes from the list to the table. Looking up an entry's window must lead back to that same entry, which excludes two entries for one window. Entries whose `mainWindow` belongs to no control are counted, and there must be exactly one of them, the view frame. A leftover entry from a control that has been replaced would raise that count to 2.

I do not compare the total number of entries with the number of controls, because a compound control brings a heading or a push button with an entry of its own. Counting only the entries without a control avoids a table of how many windows each control type has. A part that is missing from the list would pass that count, however, so it needs its own check. That is the purpose of `ExpectPartOf`: the part must have an entry, it must not be the main window itself, and its entry must name the control's main window.

For the view with six definitions, numbers 2 and 6 have windows and numbers 1, 3, 4 and 5 do not. The function collects two main windows and skips the other four numbers after checking that `control` and the window are both null. Of the three entries, two belong to the collected windows and one does not, so the count is 1. In the faulty case with two entries for control 2 and none for control 6, the present count of 3 passes, while the lookup for number 6 now fails.

For the heading with id 5806, the present lines pass as soon as the window exists and has that id. With the new lines, `findSelectionEntry(heading)` must also return an entry, and its `mainWindow` must be `mainWindowOf(2)`. If the heading were listed under the entry field, the id would still be 5806 and only the new expectation would notice.

In the palette loop I call the function directly before the expectation that the control is not selected. By then the main window is known to exist. The 0 that follows now refers to a control that is known to have an entry. Calling it on every pass also checks that the controls created earlier stay in step while the table grows from one to five.

Making a control again is the case most likely to leave the two records apart, because old windows go and new ones take their place. `updateControl` does this for one definition, and the view's class says that a control's entries leave the list when its windows are destroyed. I add a test with a list box, a multi-line field and a sub-item list, which each have a part window, and a check box beside them. It makes the first three again in turn. Each time, the number of entries must be as before, the other main windows must be the same objects, and the part must have its earlier text and stand under the new main window.

I avoid assumptions in that test that I would have to confirm first. I do not state the ids of the part windows that are made again, because the numbering of a compound control's second window in that case still has to be checked. I also do not compare the old and new window pointers of the control itself, since a freed address can be used again. I leave combo boxes out of this test, because their first type is kept separately and the behaviour when they are made again deserves its own look.

The remaining edge case is a view with no definitions. The table then has no controls, so `descriptor(0)` and `descriptor(1)` are both null, and the list should hold the frame alone. A short test states this with `numControls()` at 0 and `numItems()` at 1. Only test code changes, and the present expectations all stay, so the program behaves as before.

@@ -6,6 +6,51 @@
 #include "klvlivecontrols.h"
 
 namespace designtest {
+
+namespace {
+
+// Compares the control table with the selection list, in both directions. The table is looked up
+// by number and the list by window, so a control missing from one of them can still look right in
+// the other.
+void ExpectListMatchesTable(ADesignView* v) {
+  const int count = v->numControls();
+  EXPECT_EQ(count, v->numControlDefs());
+  // The numbers run from 1 to count.
+  EXPECT_EQ(v->descriptor(0), nullptr);
+  EXPECT_EQ(v->descriptor(count + 1), nullptr);
+  std::vector<IWindow*> mainWindows;
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_NE(v->descriptor(n), nullptr) << n;
+    IWindow* main = v->mainWindowOf(n);
+    EXPECT_EQ(v->descriptor(n)->control == nullptr, main == nullptr) << n;
+    if (!main) continue;
+    mainWindows.push_back(main);
+    ADesignSelectionEntry* entry = v->findSelectionEntry(main);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->window, main) << n;
+    EXPECT_EQ(entry->mainWindow, main) << n;
+  }
+  int withoutControl = 0;
+  for (const auto& entry : v->selectionList) {
+    // No window has two entries.
+    EXPECT_EQ(v->findSelectionEntry(entry->window), entry.get());
+    if (std::find(mainWindows.begin(), mainWindows.end(), entry->mainWindow) == mainWindows.end()) ++withoutControl;
+  }
+  // Only the view frame belongs to no control. An entry left over from a control that was made
+  // again would be counted here too.
+  EXPECT_EQ(withoutControl, 1);
+}
+
+// Checks that a heading or push button has an entry of its own under its control's main window.
+void ExpectPartOf(ADesignView* v, IWindow* part, IWindow* main) {
+  EXPECT_NE(part, main);
+  ADesignSelectionEntry* entry = v->findSelectionEntry(part);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->window, part);
+  EXPECT_EQ(entry->mainWindow, main);
+}
+
+}  // namespace
 
 // Opens design windows on stored view records and checks the live controls made from their
 // definitions, then the palette that adds new ones. A control's number is its place among the
@@ -30,6 +75,8 @@
   IWindow* heading = v->getControlPartWindow(v->mainWindowOf(2), ADesignPart::heading);
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->id(), 5806ul);
+  ExpectPartOf(v, heading, v->mainWindowOf(2));
+  ExpectListMatchesTable(v);
 }
 
 TEST_F(DesignTest, ComboBoxesOfEveryKindStandAsSearchComboBoxes) {
@@ -49,6 +96,9 @@
   IWindow* button = view()->findPartnerWindow(view()->mainWindowOf(3));
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isEnabled());
+  // Disabled or not, the button can be picked on the surface.
+  ExpectPartOf(view(), button, view()->mainWindowOf(3));
+  ExpectListMatchesTable(view());
 }
 
 TEST_F(DesignTest, DefinitionsWithoutALiveControlLeaveTheOthersShown) {
@@ -65,6 +115,7 @@
   EXPECT_EQ(v->mainWindowOf(6)->text().std(), "After");
   // The view frame and the two controls.
   EXPECT_EQ(v->selectionList.numItems(), 3);
+  ExpectListMatchesTable(v);
   // Four definitions have no live control, but only one message appears.
   EXPECT_EQ(ITesting::shownMessages().size(), 1u);
 }
@@ -174,6 +225,8 @@
     EXPECT_EQ(def->height.value, 24);
     ASSERT_NE(view()->mainWindowOf(count), nullptr) << c.tool;
     EXPECT_EQ(view()->mainWindowOf(count)->id(), DESIGN_RECREATED_WINDOW_ID + count);
+    // The new control must have its entry in the list, or the 0 below would say nothing about it.
+    ExpectListMatchesTable(view());
     // A control the palette has just added is not selected.
     EXPECT_EQ(view()->isWindowSelected(view()->selectionList, view()->mainWindowOf(count)), 0);
   }
@@ -212,4 +265,43 @@
   EXPECT_EQ(v->isWindowSelected(v->selectionList, main), 1);
 }
 
+TEST_F(DesignTest, ViewWithoutControlsListsOnlyItsFrame) {
+  open(defineView({}));
+  EXPECT_EQ(view()->numControls(), 0);
+  EXPECT_EQ(view()->selectionList.numItems(), 1);
+  ExpectListMatchesTable(view());
+}
+
+TEST_F(DesignTest, RecreatedCompoundControlsKeepTheirPartsInTheList) {
+  open(defineView({{CONTROL_TYPE_LISTBOX, 10, 150, 100, 60, "Items"},
+                   {CONTROL_TYPE_CUSTOM_MLE, 10, 50, 150, 60, "Notes"},
+                   {CONTROL_TYPE_SUBITEMLIST, 200, 50, 150, 80, "Phones"},
+                   {CONTROL_TYPE_CHECKBOX, 200, 200, 80, 20, "Last"}}));
+  const ADesignPart parts[] = {ADesignPart::heading, ADesignPart::pushButton, ADesignPart::pushButton};
+  ADesignView* v = view();
+  ASSERT_EQ(v->numControls(), 4);
+  const int entries = v->selectionList.numItems();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<IWindow*> before;
+    for (int i = 1; i <= 4; ++i) before.push_back(v->mainWindowOf(i));
+    IWindow* part = v->getControlPartWindow(v->mainWindowOf(n), parts[n - 1]);
+    ASSERT_NE(part, nullptr);
+    const std::string caption = part->text().std();
+
+    v->updateControl(v->viewWindow, n);
+    // The old windows' entries went and the new windows' came, so the number is the same.
+    EXPECT_EQ(v->selectionList.numItems(), entries);
+    ExpectListMatchesTable(v);
+    for (int i = 1; i <= 4; ++i) {
+      if (i != n) EXPECT_EQ(v->mainWindowOf(i), before[i - 1]) << i;
+    }
+    ASSERT_NE(v->mainWindowOf(n), nullptr);
+    part = v->getControlPartWindow(v->mainWindowOf(n), parts[n - 1]);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->text().std(), caption);
+    ExpectPartOf(v, part, v->mainWindowOf(n));
+  }
+}
+
 }  // namespace designtest
